When a packed resource has a well-formed header but its zlib stream does not unpack to the stated size, the reason is always the same sentence: damaged data that does not unpack to its stated number of bytes. A truncated file, a wrong size in the header, corrupt content and a failure inside zlib all read alike, so whoever gets the message cannot tell what to repair.

Keep that sentence as it is, but have the reason go on to say what went wrong with the stream, with the unpacked byte count where the stream came up short. Which resources are accepted must not change.

inflateExactly answers with a bare bool. It returns false when the input is too long for avail_in, when inflateInit fails, when inflate stops without Z_STREAM_END, and when the stream ends but total_out differs from size. unpackResource can only turn that false into one sentence, which repeats the stated size. The facts that would tell the cases apart, namely the zlib return code, total_out, avail_in and msg, are all local to the function and are lost when it returns.

The cases call for different repairs. A stream that ends early or runs long suggests that the header and the content come from different packings. A stream that stops in the middle suggests an incomplete copy. A data error suggests changed bytes. I want the reason to carry that distinction, because the reason is the only thing a person sees when a resource fails to open.

I let inflateExactly fill a string through a pointer and keep its bool result, so the condition in unpackResource still reads the same way. Returning the raw zlib code would be smaller, but it is not enough: Z_BUF_ERROR covers both a truncated stream and an overlong one, and Z_STREAM_END also appears in the failure where the stream is too short. The decision needs the counters in z as well as rc, so a helper, inflateProblem, takes both. It has to run before inflateEnd, while z still describes the finished call.

The delicate case is Z_BUF_ERROR. With Z_FINISH, inflate returns it when either the input or the output runs out. Testing avail_out would be misleading: if only part of the closing checksum is missing, all the content has been written and avail_out is 0, although the file is truncated. I test avail_in instead. A complete zlib stream ends in a four-byte checksum, so if the output fills up before the content ends, at least those bytes are still unread. An avail_in of 0 therefore means the stream was cut off, and anything else means it holds more than the stated size.

Take a header that states 100 bytes in front of a stream of 90. inflate returns Z_STREAM_END with total_out at 90, and today the reason is "damaged packed data (it does not unpack to its stated 100 bytes)". With the change the same text is followed by ": the stream unpacks to only 90 bytes". Now take a correct stream of 100 bytes that has lost its last two bytes. Today it gives exactly the same sentence as the first example; afterwards the sentence ends in ": the stream is cut off, with 100 bytes unpacked". That count equals the stated size, which is right, since only the checksum is incomplete.

For the remaining codes I use z.msg when zlib sets it, because it is the most specific text available, for example for a failed checksum. Otherwise I fall back on zError, which has a fixed text for each code, including a missing dictionary or insufficient memory. The same helper serves a failing inflateInit, so a memory shortage is at least named after the general sentence. Input too long for avail_in never reaches zlib, so that branch sets its own text.

I append to the existing sentence instead of rewording it, so code that looks for that sentence within the reason still finds it. A test that compares the whole string for equality would need the new ending, and that still has to be checked. The ok condition is unchanged, so the same inputs succeed and fail as before. Several callers pass only the bytes and the length; for them the detail is built and then dropped by fail, just as the sentence itself already is, and only on the failure path.

Tests should pin down the ending of the reason for a stream that is too short, one that is too long, one cut inside its content and one cut inside its checksum, since the last is where a test on avail_out would go wrong. A corrupted checksum should yield some non-empty text after the sentence, without fixing zlib's exact wording. A stated size of 0 deserves a case too: a non-empty stream behind it should be reported as unpacking to more, and an empty one should still succeed.

@@ -2,8 +2,9 @@
  * Turns a packed resource, a fixed header that states the unpacked size followed by a zlib stream,
  * into a newly allocated byte array of exactly that size. openResourceBytes maps a content path to
  * its file, reads the file whole and hands the bytes to unpackResource. Each failure returns a
- * null array and, when asked, a reason. The stated size is checked against the limit before
- * anything is allocated, and inflation must fill the array exactly.
+ * null array and, when asked, a reason, which for a stream that does not unpack also says what
+ * went wrong with it. The stated size is checked against the limit before anything is allocated,
+ * and inflation must fill the array exactly.
  */
 #include "platform/linux/files/PackedResource.h"
 
@@ -18,12 +19,39 @@
 namespace ovix_platform {
 namespace {
 
+// What kept a stream from unpacking to its stated size. `rc` is the zlib code that ended the
+// attempt, and `z` must still hold the counts and message of that call, so ask before inflateEnd.
+std::string inflateProblem(const z_stream& z, int rc) {
+  if (rc == Z_STREAM_END) {
+    return "the stream unpacks to only " + std::to_string(z.total_out) + " bytes";
+  }
+  if (rc == Z_BUF_ERROR) {
+    // Either the input or the output ran out. A complete stream closes with a checksum, which is
+    // still unread when the output fills up too early, so no input left means a cut stream.
+    if (z.avail_in == 0) {
+      return "the stream is cut off, with " + std::to_string(z.total_out) + " bytes unpacked";
+    }
+    return "the stream unpacks to more";
+  }
+  // zlib's own message is the most specific one, but it does not set one for every code.
+  return z.msg ? z.msg : zError(rc);
+}
+
 // One inflate call over the whole stream into exactly `size` bytes at `out`. zlib's
-// avail_in is 32 bits wide; no accepted resource comes near that.
-bool inflateExactly(const uint8_t* in, size_t inLength, uint8_t* out, uint32_t size) {
-  if (inLength > UINT32_MAX) return false;
+// avail_in is 32 bits wide; no accepted resource comes near that. On failure `problem`
+// says what was wrong.
+bool inflateExactly(const uint8_t* in, size_t inLength, uint8_t* out, uint32_t size,
+                    std::string* problem) {
+  if (inLength > UINT32_MAX) {
+    *problem = "the stream is too long for one zlib call";
+    return false;
+  }
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  int rc = inflateInit(&z);
+  if (rc != Z_OK) {
+    *problem = inflateProblem(z, rc);
+    return false;
+  }
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(inLength);
   z.next_out = out;
@@ -31,10 +59,11 @@
   // A single Z_FINISH call gets the whole input and an output exactly the stated size, so it
   // reaches Z_STREAM_END only when the stream is complete and fits; a stream longer than `size`
   // fills the output and stops short of its end.
-  int rc = inflate(&z, Z_FINISH);
+  rc = inflate(&z, Z_FINISH);
   // A stream that ends early also fails here: a stated 100 bytes with a stream of 90 reaches
   // Z_STREAM_END, but total_out is 90.
   bool ok = rc == Z_STREAM_END && z.total_out == size;
+  if (!ok) *problem = inflateProblem(z, rc);
   inflateEnd(&z);
   return ok;
 }
@@ -61,9 +90,10 @@
   // zlib wants somewhere to write even when nothing is to be written.
   uint8_t none = 0;
   uint8_t* target = size > 0 ? reinterpret_cast<uint8_t*>(out->data) : &none;
-  if (!inflateExactly(bytes + header, length - header, target, size)) {
+  std::string problem;
+  if (!inflateExactly(bytes + header, length - header, target, size, &problem)) {
     return fail("damaged packed data (it does not unpack to its stated " + std::to_string(size) +
-                " bytes)");
+                " bytes): " + problem);
   }
   return out;
 }
